When a firmware command works on several modules, nothing from the run itself says how far it has got: the user cannot tell whether the module in hand is the second of three or the last. A real run over more than one module should show, in the status line, the module being worked on, its place and the number to be worked on. The line should be gone before any completion message. Single-module runs and dry runs should stay as they are.

The second pass in `RunBatch` goes through `planned` in order. For each entry it checks `InterruptionRequested()`, sets `started`, calls `batch.Concern(*entry.module)` and then runs `RunModuleTurn`. `Concern` names the module, but the loop keeps no count and passes none on. The runner is the place that knows both the position in `planned` and its size, so the count belongs here rather than in a module's turn, which is handed only one module and its plan.

`UiPort` already has the right channel. `ShowStatusLine` is meant for a line about the work in hand that asks nothing and must not hold it up, and an empty text takes the line away. A message box would stop the run, and the load progress window belongs to a single send. The text follows the form of the port's own example, with the module's name first and then a colon. I take the name from `TitleName()`, so a single-frame system says "Slot 4" rather than a bare number.

The total should be `planned.size()`, not the number of targets, because a module left out in the first pass gets no turn. Suppose four targets are given, one is declined, and the second planned module is in slot 4 of a single frame. Today the loop shows no line of its own for it; with the change it shows "Slot 4: module 2 of 3" before that module's turn. With one planned module, "module 1 of 1" would tell the user nothing, so the text is empty and the port gets no extra call. A dry run works on no module for real, so I leave the line out there too, even when three modules are planned.

Clearing needs care, because the loop has two early returns and one of them calls `EndWith`, which shows the completion message. An object that cleared the line when `RunBatch` returns would do so only after that message. Clearing right after each `RunModuleTurn`, before its `TurnEnd` is examined, covers both returns and the normal end of the loop. An interruption found before the next turn also leaves no stale line, since the previous one is already gone. A turn probably shows status lines of its own, for instance about a kept image; those replace the count while they stand, and the clear afterwards removes whichever is showing. It still has to be checked that no turn means to leave such a line behind.

Tests should pin down the exact lines for a run of three planned modules, each followed by an empty one, and that a declined module lowers the total. They should also check that the empty line comes before the completion message when a turn ends with `EndWithCompletion`, and that one planned module or a dry run adds no status call from the runner. A front end that prints status lines, such as the console on its error stream, will show the new text in runs over several modules, which is intended.

@@ -70,6 +70,27 @@
   return false;
 }
 
+// Where a run over several modules is: "Slot 4: module 2 of 3", counted
+// over the modules that got a plan. Empty for a single module, which needs
+// no count, and in a dry run, which works on none.
+std::string ProgressLine(const std::vector<PlannedModule>& planned, const PlannedModule& entry,
+                         int number, const RunOptions& options) {
+  if (options.dryRun || planned.size() < 2) return {};
+  return entry.module->TitleName() + ": module " + std::to_string(number) + " of " +
+         std::to_string(planned.size());
+}
+
+// One module's turn under its progress line (empty: none). The line goes as
+// the turn ends, so that no completion message shows above a stale one.
+TurnEnd RunTurnWithProgress(CTavrelApp& app, const CommandSpec& command, const RunOptions& options,
+                            BatchResult& batch, const PlannedModule& entry,
+                            const std::string& progress) {
+  if (!progress.empty()) Ui().ShowStatusLine(progress);
+  TurnEnd end = RunModuleTurn(app, command, options, batch, *entry.module, entry.plan);
+  if (!progress.empty()) Ui().ShowStatusLine(std::string());
+  return end;
+}
+
 // The message the run ends with, said once the report is settled.
 void EndWith(BatchResult& batch, const std::string& title) {
   batch.Finish();
@@ -90,11 +111,14 @@
   BeforeSecondPass(command.beforeWork);
 
   bool started = false;
+  int number = 0;  // of the module in hand, from 1
   for (const PlannedModule& entry : planned) {
     if (InterruptionRequested()) break;
     started = true;
+    ++number;
     batch.Concern(*entry.module);
-    const TurnEnd end = RunModuleTurn(app, command, options, batch, *entry.module, entry.plan);
+    const TurnEnd end = RunTurnWithProgress(app, command, options, batch, entry,
+                                            ProgressLine(planned, entry, number, options));
     if (end.kind == TurnEnd::Kind::EndCommand) return batch.TakeReport();  // reported; no rescan
     if (end.kind == TurnEnd::Kind::EndWithCompletion) {
       EndWith(batch, end.completionTitle);
